The PCX reader refuses any picture that does not have three colour planes. The common 8-bit kind, one plane of indexes with a 256-colour palette at the end of the file, therefore cannot be loaded or measured, and such art must be converted elsewhere first. Please let these pictures be read wherever three-plane ones are, with each pixel taking its palette colour. The size query and the loader should agree, so a one-plane file without its palette is still refused by both. Three-plane pictures must read as they do today, and saving should not change.

The gate is one condition in parse_header: the header must have 0x0A in byte 0, 1 in byte 2, 8 in byte 3 and 3 in byte 65, which is the plane count. A 256-colour PCX passes the first three tests and fails only the last one. Both vxpcx_size and vxpcx_decode start with parse_header, so such a file has neither a size nor pixels for any caller. The coding of its rows is the same, so the reader already has most of what it needs.

What is missing is the palette. A one-plane picture stores an index per pixel, and the colours stand at the very end of the file: a mark byte 0x0C followed by 256 entries of red, green and blue. That makes 769 bytes counted from the end. The place depends only on the file size, not on where the coded rows stop, so it can be found before any row is decoded.

Simply letting a plane count of 1 through parse_header is not enough. A three-plane file whose byte 65 is damaged to read 1 is refused today, and it should not suddenly yield a size or a garbled picture. I therefore make the palette part of the acceptance: find_palette returns null unless the data are long enough for header and palette and the mark byte is in its place. A damaged file passes only if 0x0C happens to stand exactly 769 bytes before its end.

That test cannot go into parse_header itself without confusing two kinds of failure, and vxpcx_decode needs the palette pointer anyway. So parse_header only records the plane count, and the two functions ask find_palette when that count is 1. vxpcx_size has to ask as well, although the dimensions are known from the header alone. Callers such as the charset code query the size of a sheet to decide whether it is usable, and a size for a file that then fails to load would mislead them.

This has a consequence for vxpxmap_pcxsize, which reads only the first 128 bytes and hands them to vxpcx_size. With only those bytes, a good one-plane file would always look as if its palette were missing. Reading the whole file would solve it, but it would make a cheap query expensive. Instead I read the header, and only when byte 65 is 1 do I seek to the last 769 bytes and read them directly behind the header in the same buffer. The result is 897 bytes that look to vxpcx_size like a one-plane picture without rows, which is all it examines.

The seek needs one guard. In a file of, say, 800 bytes, going back 769 bytes from the end lands at offset 31, inside the header, and the bytes read there could overlap it. I require the position to be at least 128 after the seek. When the seek fails or the position is too low, got stays at 128 and vxpcx_size refuses the file, as vxpcx_decode would for the same data. For a three-plane file nothing beyond the header is read, as now.

In vxpcx_decode the end of the coded data has to move. The reader currently runs to size, and for a one-plane file that would let it continue into the palette when rows are missing, turning the mark byte and colour values into pixels. I introduce end, which is size for three planes and size minus 769 for one plane, and give that to pcx_reader. Its own comment says it notes when the data end early, so a truncated picture is then noticed at the right place. The early check on need uses the same end and the real plane count instead of the fixed 3.

For the colours, vxpicture_widen already converts packed red, green, blue triples to 0x00RRGGBB, which is the truecolor map's pixel form. One call turns the 768 palette bytes into a table of 256 values before the loop. Each kept row is then a plain lookup by index. The alternative is to expand the indexes into red, green and blue planes and use the existing combining loop, but that would need more scratch space and do more work per pixel for the same result. The one-plane branch comes before the three plane pointers are formed, because green and blue would otherwise point beyond the single plane that the scratch buffer now holds.

Take a picture 2 pixels wide and 1 high with 2 bytes per line, whose three coded bytes give the indexes 5 and 7, where entry 5 is FF 00 00 and entry 7 is 00 00 FF. The file has 128 + 3 + 769 = 900 bytes. Today byte 65 is 1, so parse_header returns false. With the new lines end is 131, need is 2 against a limit of 126, and the row becomes 0x00FF0000 and 0x000000FF.

Now cut that file so that only one coded byte, a literal index, precedes the palette, for 898 bytes in all. Here end is 129, and need is still 2 against a limit of 63, so the early check lets it pass. The reader then runs out after one pixel and sets ended, and the decode should fail as it does for other short files. Had the reader been given size, it would have taken 0x0C as index 12 and reported a complete picture.

Loading onto palette, server or DirectX maps probably needs nothing of its own, since it should go through the same two functions and a temporary truecolor map. It follows that the file's own index numbers are not kept on a palette map; its colours are matched again, as for any other PCX. The writer keeps producing three planes.

Tests should pin the 900-byte example through vxpcx_size, vxpcx_decode and vxpxmap_pcxsize, including both pixel values. They should also cover the shortened file, the same file with the mark byte changed, and a three-plane file with byte 65 set to 1, where the decoder and both size queries should agree, except that the shortened file still has a size. A picture with more bytes per line than its width would confirm that the padding is skipped for one plane too.

@@ -13,18 +13,23 @@
 
 constexpr size_t header_size = 128;
 constexpr size_t coder_block = 0xC000;
+// The palette at the end of a one-plane picture: a mark byte, then 256 colours of 3 bytes
+// in the order red, green, blue.
+constexpr size_t palette_block = 1 + 256 * 3;
+constexpr uint8_t palette_mark = 0x0C;
 
 struct pcx_header {
-    int width, height, bytesperline;
+    int width, height, planes, bytesperline;
 };
 
 // Checks the header against what this library reads: manufacturer 0x0A, run-length
-// coding, three planes of 8 bits, bytes per line at least the width, sizes within the cap.
+// coding, 8 bits in three planes or in one (then find_palette must find its colours too),
+// bytes per line at least the width, sizes within the cap.
 bool parse_header(const uint8_t* d, size_t n, pcx_header* h)
 {
     if (!d || n < header_size)
         return false;
-    if (d[0] != 0x0A || d[2] != 1 || d[3] != 8 || d[65] != 3)
+    if (d[0] != 0x0A || d[2] != 1 || d[3] != 8 || (d[65] != 3 && d[65] != 1))
         return false;
     int xmin = int(vxle16(d + 4)), ymin = int(vxle16(d + 6));
     int xmax = int(vxle16(d + 8)), ymax = int(vxle16(d + 10));
@@ -32,10 +37,22 @@
         return false;
     h->width = xmax - xmin + 1;
     h->height = ymax - ymin + 1;
+    h->planes = d[65];
     h->bytesperline = int(vxle16(d + 66));
     if (!vxpicture_sizeok(h->width, h->height) || h->bytesperline < h->width)
         return false;
     return true;
+}
+
+// The 256 colours (3 bytes each) that end the n bytes of a one-plane picture, or null when
+// the data are too short for them or the mark byte is not in its place. The place counts
+// from the end of the data, wherever the coded rows stop.
+const uint8_t* find_palette(const uint8_t* d, size_t n)
+{
+    if (n < header_size + palette_block)
+        return nullptr;
+    const uint8_t* block = d + (n - palette_block);
+    return block[0] == palette_mark ? block + 1 : nullptr;
 }
 
 // Run-length decoder over the data behind the header; when the data end early (a count
@@ -128,7 +145,8 @@
 bool vxpcx_size(const uint8_t* data, size_t size, int* w, int* h)
 {
     pcx_header hd;
-    if (!parse_header(data, size, &hd))
+    // A one-plane picture without its palette cannot be decoded, so it has no size either.
+    if (!parse_header(data, size, &hd) || (hd.planes == 1 && !find_palette(data, size)))
         return false;
     if (w)
         *w = hd.width;
@@ -146,33 +164,49 @@
     if (!parse_header(data, size, &hd) || !target || target->format != vxpxmap_truecolor || !target->pixels)
         return false;
     int bpl = hd.bytesperline;
+    // The bytes of a one-plane picture are indexes into its palette. Its coded data end where
+    // the palette begins: rows that would run into the palette count as missing.
+    size_t end = size;
+    uint32_t colours[256] = {};
+    if (hd.planes == 1) {
+        const uint8_t* palette = find_palette(data, size);
+        if (!palette)
+            return false;
+        vxpicture_widen(palette, colours, 256, true);
+        end = size - palette_block;
+    }
     // A pair of bytes gives at most 63: shorter data cannot hold the picture (and a lying
     // header makes nothing large).
-    uint64_t need = uint64_t(hd.height) * 3 * uint64_t(bpl);
-    if (need > uint64_t(size - header_size) / 2 * 63 + 63)
+    uint64_t need = uint64_t(hd.height) * uint64_t(hd.planes) * uint64_t(bpl);
+    if (need > uint64_t(end - header_size) / 2 * 63 + 63)
         return false;
     if (x < 0)
         x = 0;
     if (y < 0)
         y = 0;
     int rows = std::clamp(target->height - y, 0, hd.height);
-    pcx_reader rd{data, size, header_size};
-    // The kept rows and the three planes of a row in this thread's scratch buffer.
+    pcx_reader rd{data, end, header_size};
+    // The kept rows and the planes of one row in this thread's scratch buffer.
     size_t keptBytes = size_t(hd.width) * size_t(rows) * 4;
-    uint8_t* scratch = vxpicture_scratch(keptBytes + size_t(bpl) * 3);
+    uint8_t* scratch = vxpicture_scratch(keptBytes + size_t(bpl) * size_t(hd.planes));
     if (!scratch)
         return false;
     uint32_t* kept = reinterpret_cast<uint32_t*>(scratch);
     uint8_t* planes = scratch + keptBytes;
     for (int r = 0; r < hd.height && !rd.ended; r++) {
-        for (int pl = 0; pl < 3; pl++)
+        for (int pl = 0; pl < hd.planes; pl++)
             rd.linestart(planes + size_t(pl) * bpl, bpl);
         if (r >= rows)
             continue;
+        uint32_t* row = kept + size_t(r) * size_t(hd.width);
+        if (hd.planes == 1) {
+            for (int j = 0; j < hd.width; j++)
+                row[j] = colours[planes[j]];
+            continue;
+        }
         const uint8_t* red = planes;
         const uint8_t* green = red + bpl;
         const uint8_t* blue = green + bpl;
-        uint32_t* row = kept + size_t(r) * size_t(hd.width);
         for (int j = 0; j < hd.width; j++)
             row[j] = uint32_t(red[j]) << 16 | uint32_t(green[j]) << 8 | blue[j];
     }
@@ -232,8 +266,13 @@
     FILE* f = name ? vxfile_open(name, "rb") : nullptr;
     if (!f)
         return false;
-    uint8_t head[header_size];
-    size_t got = std::fread(head, 1, sizeof head, f);
+    // The header and, for a one-plane picture, the file's last bytes directly behind it, where
+    // vxpcx_size looks for the palette; the rows between them are not read.
+    uint8_t head[header_size + palette_block];
+    size_t got = std::fread(head, 1, header_size, f);
+    if (got == header_size && head[65] == 1 && std::fseek(f, -long(palette_block), SEEK_END) == 0 &&
+        std::ftell(f) >= long(header_size))
+        got += std::fread(head + header_size, 1, palette_block, f);
     std::fclose(f);
     return vxpcx_size(head, got, w, h);
 }
